When the output path is a symbolic link to a file that does not exist yet, saving puts a regular file in place of the link, and the named file is never created. Such a save should create the file the link names and keep the link, including through a chain of links. If the named file's folder is missing, the save should fail and leave the link alone.

`Write` decides what to do from `fs::status(path, error)`, which follows links. For a link whose final target is missing, it gives `file_type::not_found`, exactly as it does for a path where nothing exists at all. The first branch then calls `ReplaceFile(path, std::nullopt, bytes)` with the path of the link itself. The documented behaviour is that a new file is made in the same folder and then replaces the path it was given, and a rename acts on a link, not on what the link names. So the link is lost, although the documentation of `WriteWholeFile` promises that a link is followed. Someone who links a report into another folder before the first save loses that arrangement silently.

The fix belongs in the `not_found` branch, because only there is the link mistaken for a plain missing name. `fs::canonical` is no help, since it requires the path to exist. `fs::weakly_canonical` doesn't serve either: it resolves only the leading part that exists, and a dangling link counts as not existing. Opening the link with `WriteInPlace` would create the right file, but a failure midway could leave it half written. I therefore read the links one at a time with `fs::read_symlink` and give the final name to `ReplaceFile`, so the new file is still written beside its destination and renamed.

Take `out/latest.json` linking to `../archive/today.json`, where `archive` exists and `today.json` does not. Today `ReplaceFile` receives `out/latest.json`. With the change, the first step joins the link's folder and its text into `out/../archive/today.json`, the second step finds no link there, and that path goes to `ReplaceFile`. I leave the `..` in place, because removing it textually would give a wrong answer if `out` were itself a link. An absolute link text such as `/srv/today.json` replaces the folder when joined with `/`, so it needs no case of its own. For a plain `new.txt` that is missing, the first step returns the path unchanged, and the call is the same as today.

`symlink_status` can set `error` when the end of the chain is missing, which is the expected result here, so the helper clears it before returning. A closed loop of links is normally reported by `fs::status` as an error other than `not_found`, and so never reaches the helper. Links can change between the two calls, though, so I bound the walk at 40 links and report `too_many_symbolic_link_levels` beyond that. One kind of outcome changes from success to failure: a link into a folder where no file can be created, such as one that does not exist or may not be written, now gives an error.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check. A link into a missing folder should return an error and still be a link afterwards.

@@ -53,6 +53,26 @@
     if (file == nullptr)
         return LastError();
     return WriteAndClose(file, bytes);
+}
+
+// The path that a link names when no file is there yet, through any links between; `path`
+// itself when it is not a link. A relative link counts from the folder the link is in.
+fs::path FollowToMissing(fs::path path, std::error_code& error)
+{
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // That nothing is there is what the caller expects, not a failure.
+            error.clear();
+            return path;
+        }
+        fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // A name beside `target` that no file is likely to have. The file's own name comes first,
@@ -132,13 +152,17 @@
 }
 
 // Writes `bytes` as the file at `path` is to be written: replaced when it is a file or is
-// missing, through a link to the file it names, in place otherwise.
+// missing, through a link to the file it names, there already or not, in place otherwise.
 std::error_code Write(const fs::path& path, std::string_view bytes)
 {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found)
-        return ReplaceFile(path, std::nullopt, bytes);
+    if (status.type() == fs::file_type::not_found) {
+        fs::path missing = FollowToMissing(path, error);
+        if (error)
+            return error;
+        return ReplaceFile(missing, std::nullopt, bytes);
+    }
     if (error)
         return error;
     if (!fs::is_regular_file(status))
